The test everyCaptureErrorHasItsSentence promises more than it checks. If IssueDemoCaptureError gains a case at its end, the test still passes without looking at it, and no expected sentence says which error it belongs to. The test should refuse to build until an added case has its expected sentence, and should fail when a sentence and its error drift apart, so users never get a wrong or missing explanation.

The loop in everyCaptureErrorHasItsSentence takes its bound from expected.size(), the length of the list of sentences written in the test itself. Each index is then cast to IssueDemoCaptureError and given to description. The enumeration has no say in how far the loop runs, so the test covers as many cases as somebody remembered to write down, which is six at present. The word "every" in its name holds only as long as nobody extends the enumeration.

Suppose a seventh case is appended after noFrames, with the value 6. Under the present lines the loop visits 0 to 5, all six comparisons succeed, and description is not called for the new case, even if it returns an empty text there. A second gap comes from the cast. Suppose alreadyRecording and noDisplays swap places in the enumeration, while description goes on choosing its text by raw value. Code 0 still yields "A screen recording is already active.", so this test passes, although 0 now means noDisplays.

Shared/EnumCases.h is already included, and its enumCases fits the first gap. It takes a count and fails to compile when the enumeration declares more cases than that, or when the last counted value is not a declared case. I pass it the size of the expectation table instead of a literal 6, because a separate number could be raised without anyone writing the sentence. With the appended case, std::size(expected) is still 6, value 6 is a declared case, and the build stops until a row is added. The row then brings the new sentence under the comparison.

For the second gap, each row names its enumerator next to its sentence, and the loop compares that name with the case at the same position. After the swap above, expected[0].error is alreadyRecording, whose value is now 1, while cases[0] has the value 0, so the check fails at code 0. The same header also offers rowsFollowCases, but it yields a single bool for the whole table and needs a table with a size() member. A comparison per row reports the position that is wrong, and it works with a plain array. The table can stay an ordinary const array holding QString values, since std::size needs only its type and the count is still a constant expression. I include the iterator header for std::size, and using enum keeps the rows short enough for one line each.

The six sentences keep their wording and order, and description is still compared for codes 0 to 5, so the existing checks all remain. They should pass with the enumeration as it stands, because it declares exactly these six cases in this order. The comment about the cast has to change too, since the rows now state the pairing themselves and the count is what deserves explaining.

@@ -10,6 +10,8 @@
 #include "Shared/EnumCases.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace Vorazar {
 namespace {
@@ -60,18 +62,26 @@
 
 TEST(IssueDemoCaptureFailureTest, everyCaptureErrorHasItsSentence)
 {
-    const QStringList expected{
-        QStringLiteral("A screen recording is already active."),
-        QStringLiteral("No displays are available to record."),
-        QStringLiteral("The screen video writer could not be configured."),
-        QStringLiteral("The screen video writer could not start."),
-        QStringLiteral("A screen video frame could not be written."),
-        QStringLiteral("No screen video frames were received."),
+    using enum IssueDemoCaptureError;
+    struct SentenceCase {
+        IssueDemoCaptureError error;
+        QString sentence;
     };
-    // The list index is cast to the enumerator, so the sentences must stand in the order of the
-    // enumerator values, from 0 to 5.
-    for (int code = 0; code < expected.size(); ++code)
-        EXPECT_EQ(description(static_cast<IssueDemoCaptureError>(code)), expected[code]) << code;
+    const SentenceCase expected[] = {
+        {alreadyRecording, QStringLiteral("A screen recording is already active.")},
+        {noDisplays, QStringLiteral("No displays are available to record.")},
+        {cannotConfigureWriter, QStringLiteral("The screen video writer could not be configured.")},
+        {cannotStartWriter, QStringLiteral("The screen video writer could not start.")},
+        {cannotAppendFrame, QStringLiteral("A screen video frame could not be written.")},
+        {noFrames, QStringLiteral("No screen video frames were received.")},
+    };
+    // The table's size is the count given to enumCases, so an enumerator added without its row
+    // here does not compile. The rows stand in the order of the enumerator values.
+    const auto cases = enumCases<IssueDemoCaptureError, std::size(expected)>();
+    for (std::size_t code = 0; code < cases.size(); ++code) {
+        EXPECT_EQ(expected[code].error, cases[code]) << code;
+        EXPECT_EQ(description(cases[code]), expected[code].sentence) << code;
+    }
 }
 
 TEST(IssueDemoVideoDiagnosticsTest, roundTripsAndRefusesWhatItCannotWrite)
